The card shadow can fall on any of four corners, but the tests follow most of its path through a report on only one or two of them. Converting the report is checked on the default corner, saving and loading on the top left, and painting on the bottom right and top left. A mistake on the top right or bottom left could go unnoticed there. Please cover all four corners in conversion, the stream round trip, built card views and painting, and complete the corners for a card without a shadow. Existing checks must stay as strict as they are.

The shadow position decides two independent things: whether the shadow is on the left or the right, and whether it is on the top or the bottom. The strips and the start of the content both follow from those two answers. A test that uses only cspBottomRight and cspTopLeft always changes both answers together, so it cannot notice code that confuses one direction with the other. The two mixed corners, cspTopRight and cspBottomLeft, are the ones that expose such a mistake.

The conversion test shows the gap most clearly. It sizes a card to 96 by 48, sets a depth of 12, converts by 2 / 1, and checks the depth, the outer width and the content width. It never sets a position, so it runs on the corner a new card has, which the header declares as cspBottomRight. It also has no row in the card and never asks for the strips. On that corner the content starts at the origin, so even an added row would sit at 0, and doubling 0 proves nothing.

Take cspTopRight with the same sizes. After conversion the depth is 24 and the content is 192 by 96, so the horizontal strip should be (24, 0)-(216, 24), the vertical one (192, 24)-(216, 96), and the content should start at (0, 24). The present lines never produce this card. The new ones compare all of those values, together with the outer size of 216 by 120.

For cspTopLeft the row has to end at (24, 24). If the conversion scaled the depth but left the row at (12, 12), the existing width checks would still give 216 and 192 and say nothing. Checking the row's Left and Top catches that. I reuse TShadowCase for these expectations, because it already holds a position, a depth, two strips and a content start, and a second struct would only repeat it. Its Depth here is the converted depth.

The order of the setters in that test needs care. The present lines size the content while the card still has its initial depth and then raise the depth to 12, and I want to keep that growth from one non-zero depth to another. I also want the position chosen while the depth is 0, so that the test does not depend on what SetShadowPosition does to rows that are already displaced. So the new lines go to depth 0, set the position, go to depth 4, size the content, and finally set 12.

The stream test saves one card with its shadow on the top left and checks the loaded copy, including that saving it again gives the same bytes. After that check I loop over the corners, set each one on the original card, save, load, and compare the copy with the original. The comparison covers the position, both strips and the row's bounds, and again requires identical bytes on a second save.

I compare with the original card there and not with literal rectangles. The purpose of a round trip is that nothing changes, and where the strips belong is already a matter for the strip table. The comparison also holds however SetShadowPosition treats a row when the depth is not 0. The damaged streams that follow are built from bytes, which is saved before the loop, so changing the original card's position cannot affect them.

The strip table lists depth 0 for cspBottomRight and cspTopLeft only. Adding cspTopRight and cspBottomLeft takes two lines, with empty strips and a content start of (0, 0). These cases matter because code that decides the strips by corner before looking at the depth could return a flat but non-empty rectangle on just one corner.

A card built by hand does not show that the link's option reaches the cards of a view, so I also want a test that builds the view once per corner. With a card width of 150 and a depth of 6, every card should be 156 wide and its rows 150 wide. On cspBottomLeft the rows start at left 6 and top 0, while on cspTopRight they start at left 0 and top 6.

The same test collects the absolute rectangle of every card and requires the list to be equal for all four corners. The shadow belongs to the outer bounds on whichever side it lies, so choosing another corner must not move or resize a card on the page. I take the first corner's rectangles as the reference instead of writing coordinates down, because the card heights depend on font metrics.

The painting test needs more than two extra entries in its list. Its checks branch on position == cspBottomRight and treat anything else as the top left. Suppose the ink of a card painted with cspTopRight runs from x = 10 to x = 116. The red then runs from about 16 to 116, but the present else branch expects the red to begin at 10, so a correct picture would fail.

I therefore split the checks by direction: one branch for left or right, another for top or bottom. For cspBottomRight this gives the same four comparisons as now, with the right and bottom edges exact and the left and top edges within one pixel of the ink's edge plus 6. For cspTopLeft it likewise gives the present four. The mixed corners take one half from each, so the tolerance of 1 is no looser anywhere.

Writing four separate branches, one per corner, would also work, but it would repeat each comparison twice and hide that the two directions are independent. Two small predicates, IsOnLeft and IsOnTop, state that once and serve both the painting test and the built view. A shared AllCorners list keeps the loops from drifting apart. I keep the strip and conversion expectations as literal rectangles, because computing them from the predicates would only restate the formula under test.

The cost is modest: four report builds in the new view test, two more painted pages and four small round trips. The depth 0 page stays in the painting list with cspBottomRight alone, since the strip table now holds the empty strips for all four corners. Everything here describes behaviour the report should already have, so only the tests change.

@@ -33,6 +33,18 @@
 // ---------------------------------------------------------------------------------------------
 // A card alone
 
+// The corners a shadow can fall on, for the tests that go through all of them.
+constexpr TdxGridCardShadowPosition AllCorners[] = {cspTopLeft, cspTopRight, cspBottomRight,
+                                                    cspBottomLeft};
+
+// A corner is a side in each direction, and the two directions do not depend on each other.
+bool IsOnLeft(TdxGridCardShadowPosition APosition) {
+  return APosition == cspTopLeft || APosition == cspBottomLeft;
+}
+bool IsOnTop(TdxGridCardShadowPosition APosition) {
+  return APosition == cspTopLeft || APosition == cspTopRight;
+}
+
 struct TShadowCase {
   // The corner the shadow falls on. It decides both where the strips lie and whether the content
   // moves off the card's origin.
@@ -55,6 +67,8 @@
   const std::vector<TShadowCase> cases = {
       {cspBottomRight, 0, TRect(), TRect(), 0, 0},
       {cspTopLeft, 0, TRect(), TRect(), 0, 0},
+      {cspTopRight, 0, TRect(), TRect(), 0, 0},
+      {cspBottomLeft, 0, TRect(), TRect(), 0, 0},
       {cspTopLeft, 4, TRect(0, 0, 100, 4), TRect(0, 4, 4, 60), 4, 4},
       {cspTopRight, 4, TRect(4, 0, 104, 4), TRect(100, 4, 104, 60), 0, 4},
       {cspBottomRight, 4, TRect(4, 60, 104, 64), TRect(100, 4, 104, 60), 0, 0},
@@ -105,15 +119,41 @@
 // shadow of 24, which leaves 192 of content. If the depth stayed at 12 while the bounds doubled,
 // the content width would come out as 204.
 TEST(ReportCard, ConvertingTheReportScalesTheShadowWithTheCard) {
-  TdxReportCell root(nullptr);
-  auto* card = new TdxReportCard(&root);
-  card->SetContentWidth(96);
-  card->SetContentHeight(48);
-  card->SetShadowDepth(12);
-  card->ConvertCoords(2, 1);
-  EXPECT_EQ(card->ShadowDepth(), 24);
-  EXPECT_EQ(card->Width(), 216);
-  EXPECT_EQ(card->GetContentWidth(), 192);
+  // The depth, the strips and the content's start after the conversion, around a content that is
+  // then 192 x 96.
+  const std::vector<TShadowCase> cases = {
+      {cspTopLeft, 24, TRect(0, 0, 192, 24), TRect(0, 24, 24, 96), 24, 24},
+      {cspTopRight, 24, TRect(24, 0, 216, 24), TRect(192, 24, 216, 96), 0, 24},
+      {cspBottomRight, 24, TRect(24, 96, 216, 120), TRect(192, 24, 216, 96), 0, 0},
+      {cspBottomLeft, 24, TRect(0, 96, 192, 120), TRect(0, 24, 24, 96), 24, 0},
+  };
+  for (const TShadowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << int(c.Position));
+    TdxReportCell root(nullptr);
+    auto* card = new TdxReportCard(&root);
+    auto* row = new TdxReportCardRow(card, nullptr);
+    row->SetBoundsRect(TRect(0, 0, 96, 48));
+    // The corner is chosen without a shadow. The content is then sized at a depth of 4, so the
+    // depth of 12 grows a shadow that is already there.
+    card->SetShadowDepth(0);
+    card->SetShadowPosition(c.Position);
+    card->SetShadowDepth(4);
+    card->SetContentWidth(96);
+    card->SetContentHeight(48);
+    card->SetShadowDepth(12);
+    card->ConvertCoords(2, 1);
+    EXPECT_EQ(card->ShadowDepth(), c.Depth);
+    EXPECT_EQ(card->Width(), 216);
+    EXPECT_EQ(card->Height(), 120);
+    EXPECT_EQ(card->GetContentWidth(), 192);
+    EXPECT_EQ(card->GetContentHeight(), 96);
+    TRect horz, vert;
+    card->GetShadowRects(horz, vert);
+    EXPECT_EQ(horz, c.Horz);
+    EXPECT_EQ(vert, c.Vert);
+    // The row is scaled along with the shadow it lies beside.
+    EXPECT_EQ(TPoint(row->Left(), row->Top()), TPoint(c.ContentLeft, c.ContentTop));
+  }
 }
 
 // A saved report keeps its cards (caption width, shadow, rows and their texts) and its preview
@@ -186,6 +226,28 @@
   // have no check of their own above.
   EXPECT_EQ(save(back), bytes);
 
+  // The same card with its shadow on each corner in turn. The copy is compared with the card it
+  // was saved from; the bytes saved above are not touched.
+  for (TdxGridCardShadowPosition corner : AllCorners) {
+    SCOPED_TRACE(testing::Message() << "position " << int(corner));
+    card->SetShadowPosition(corner);
+    const std::string stored = save(cells);
+    TdxReportCells copy(nullptr);
+    load(copy, stored);
+    ASSERT_EQ(copy.Cells()->GetCellCount(), 2);
+    auto* copied = dynamic_cast<TdxReportCard*>(copy.Cells()->GetCell(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ShadowPosition(), corner);
+    TRect horz, vert, copiedHorz, copiedVert;
+    card->GetShadowRects(horz, vert);
+    copied->GetShadowRects(copiedHorz, copiedVert);
+    EXPECT_EQ(copiedHorz, horz);
+    EXPECT_EQ(copiedVert, vert);
+    ASSERT_EQ(copied->GetRowCount(), 1);
+    EXPECT_EQ(copied->GetRow(0)->BoundsRect(), row->BoundsRect());
+    EXPECT_EQ(save(copy), stored);
+  }
+
   // The card's four values end its part of the stream, before the second cell's class name:
   // a shadow position no card has, and a shadow deeper than the card, are refused.
   // The second cell's class name, its length first (13, "TdxReportCell" and nothing more).
@@ -511,6 +573,40 @@
     // The caption, cut to 150, already fills the row, so the value is left with no width and not a
     // negative one.
     EXPECT_EQ(row->GetDataItem()->Width(), 0);
+  }
+}
+
+// The shadow's corner moves only what lies inside a card: the cards keep their size and their
+// places on the page, and their rows fill the content beside the shadow.
+TEST_F(CardBuildTest, CardsKeepTheirPlacesWhicheverCornerTheShadowFallsOn) {
+  Cards->OptionsView()->SetCardWidth(150);
+  Link->OptionsCards()->Shadow()->SetDepth(6);
+  // The cards' rectangles with the first corner, the measure for the other three.
+  std::vector<TRect> places;
+  for (TdxGridCardShadowPosition corner : AllCorners) {
+    SCOPED_TRACE(testing::Message() << "position " << int(corner));
+    Link->OptionsCards()->Shadow()->SetPosition(corner);
+    Build();
+    const std::vector<TdxReportCard*> cards = AllCards();
+    ASSERT_EQ(cards.size(), 6u);
+    std::vector<TRect> built;
+    for (TdxReportCard* card : cards) {
+      EXPECT_EQ(card->ShadowPosition(), corner);
+      EXPECT_EQ(card->Width(), 156);
+      const int left = IsOnLeft(corner) ? 6 : 0;
+      int top = IsOnTop(corner) ? 6 : 0;
+      const int bottom = top + card->GetContentHeight();
+      for (int r = 0; r < card->GetRowCount(); ++r) {
+        TdxReportCardRow* row = card->GetRow(r);
+        EXPECT_EQ(TPoint(row->Left(), row->Top()), TPoint(left, top)) << "row " << r;
+        EXPECT_EQ(row->Width(), 150) << "row " << r;
+        top += row->Height();
+      }
+      EXPECT_EQ(top, bottom);
+      built.push_back(card->GetAbsoluteRect());
+    }
+    if (places.empty()) places = built;
+    EXPECT_TRUE(built == places) << "the corner moved or resized a card";
   }
 }
 
@@ -823,7 +919,8 @@
   Form->Show();
   Pump();
   for (const auto& [position, depth] : std::vector<std::pair<TdxGridCardShadowPosition, int>>{
-           {cspBottomRight, 12}, {cspTopLeft, 12}, {cspBottomRight, 0}}) {
+           {cspBottomRight, 12}, {cspTopLeft, 12}, {cspTopRight, 12}, {cspBottomLeft, 12},
+           {cspBottomRight, 0}}) {
     SCOPED_TRACE(testing::Message() << "position " << int(position) << " depth " << depth);
     link.OptionsCards()->Shadow()->SetPosition(position);
     link.OptionsCards()->Shadow()->SetDepth(depth);
@@ -853,19 +950,23 @@
       continue;
     }
     ASSERT_TRUE(ink.HasRed);
-    // Strips of 6 pixels along two sides, the other two sides the card's own frame.
-    if (position == cspBottomRight) {
+    // Strips of 6 pixels along two sides, the other two sides the card's own frame. The depth of
+    // 12 shows as 6 pixels at half size. In each direction the shadow reaches the edge of the ink
+    // on its own side and stops that far short of the opposite edge, with one pixel allowed for
+    // rounding.
+    if (IsOnLeft(position)) {
+      EXPECT_EQ(ink.Red.Left, ink.All.Left);
+      EXPECT_NEAR(ink.Red.Right, ink.All.Right - depth / 2, 1);
+    } else {
       EXPECT_EQ(ink.Red.Right, ink.All.Right);
+      EXPECT_NEAR(ink.Red.Left, ink.All.Left + depth / 2, 1);
+    }
+    if (IsOnTop(position)) {
+      EXPECT_EQ(ink.Red.Top, ink.All.Top);
+      EXPECT_NEAR(ink.Red.Bottom, ink.All.Bottom - depth / 2, 1);
+    } else {
       EXPECT_EQ(ink.Red.Bottom, ink.All.Bottom);
-      // The depth of 12 shows as 6 pixels at half size. The shadow begins that far in from the
-      // card's left and top edges, with one pixel allowed for rounding.
-      EXPECT_NEAR(ink.Red.Left, ink.All.Left + depth / 2, 1);
       EXPECT_NEAR(ink.Red.Top, ink.All.Top + depth / 2, 1);
-    } else {
-      EXPECT_EQ(ink.Red.Left, ink.All.Left);
-      EXPECT_EQ(ink.Red.Top, ink.All.Top);
-      EXPECT_NEAR(ink.Red.Right, ink.All.Right - depth / 2, 1);
-      EXPECT_NEAR(ink.Red.Bottom, ink.All.Bottom - depth / 2, 1);
     }
   }
 }
